The cash-flow model spells out the report's texts wherever it needs them. The origins "Extrato Bancário", "Pagamentos" and "Recebimentos", the names "EMPENHO NÃO INFORMADO!" and "CHEQUES PRE-DATADOS PAGOS", and the headings "Entradas" and "Saídas" are each typed two or three times, and both headings also repeat their sort number. If the report's wording changes, a missed copy makes the model disagree with itself. Please have each of these texts written once, with those two headings and their numbers kept together. The rows the model returns must stay exactly as they are.

The model produces the labels that a report row carries, and today it types them as string literals at the point of use. "Extrato Bancário" stands in titleOrigin for code "C" and again where a bank line becomes a movement. "Pagamentos" stands in titleOrigin for code "P" and again as the fallback for payments. "Recebimentos" occurs three times: for code "R", as the fallback for receipts, and as the fixed origin of a cheque settlement.

The group list has the same habit, with a sort number attached. The loop over f.groups sets ordem to 1 with "Entradas" for type "R", and to 2 with "Saídas" for type "D". The fixed groups below it then write 2 and "Saídas" out for 1000001 and 5000000, and 1 and "Entradas" for 6000000. The number and the heading belong together, but nothing in the code says so. They are two loose arguments that happen to agree in five places.

This matters because the texts are data that the tests depend on. ReportRow carries origem, descricaoTipo, descricaoGrupo and descricao, and expectedReport merges movements into rows by their labels. If someone rewords "Recebimentos" and misses the cheque settlement, receipts and settlements that share a row today split into two. The resulting failure looks like a grouping error, although its cause is a forgotten literal.

I want one definition for each text that is used more than once. Small functions in a nested namespace called wording fit this well. Each one returns a QStringLiteral, so the type at the call site is still QString. I prefer functions to namespace-level QString constants because a constant of that type may need construction at program start, and its order relative to other static objects is not something I want to think about in test support code. QLatin1String constants are no option for all of them either, because "Extrato Bancário" and "EMPENHO NÃO INFORMADO!" contain accented letters.

For the headings a text alone is not enough, so I pair the number with the heading in a struct called Section, which holds an optional ordem and a QString tipo. The functions entradas and saidas return the two sections that occur repeatedly. GroupEntry then holds a Section instead of two separate members, and the fixed groups ask for saidas() or entradas(). After that, nobody can put the number of one heading next to the text of the other in those entries.

The if chain in the loop becomes a function, sectionOf, which maps a group's type to its section. It sits beside the Section definitions, so the rule for "R", "D" and "I" can be read in one place, and the loop shrinks to a single append. I could leave the chain in the loop and only replace its literals. However, it would then have to copy the two members of a Section into two local variables, which undoes the pairing.

The case to be careful with is a group whose type is none of the three. Today ordem stays without a value and tipo stays a default-constructed QString, and the group is still appended. sectionOf ends with return {}, which value-initialises the struct, so ordem is again std::nullopt and tipo is again a default-constructed QString. The comment above the loop, which says that such a group stays in the list with no order and an empty type text, therefore remains true.

Two inputs show that the results do not move. A group with code 12 and type "D" gets ordem 2 and "Saídas" from the second branch of the chain today. Under the new lines sectionOf returns saidas(), which is the same 2 and the same text. A group with type "X" passes through the chain untouched today and is appended with an empty ordem. Under the new lines it reaches the final return and is appended in the same state.

The origins behave the same way. A payment whose bill has origem "P" gives "Pagamentos" from titleOrigin, and one whose bill has the unknown code "Z" gives "Pagamentos" through the fallback. Today those are two separate literals; afterwards both calls end in wording::pagamentos(). For a receipt, "Z" yields "Recebimentos", which is now also the very definition that the cheque settlement uses.

I leave the texts that occur once where they are: "Manual", "Contrapartida", "CHEQUES PRE-DATADOS A PAGAR", "CHEQUES PRE-DATADOS A RECEBER", "Não Operacionais" and "Previsões". They cannot drift from a second copy, and a function for each would only send the reader elsewhere. One oddity deserves a comment. The fixed groups 5000000 and 6000000 are both named "CHEQUES PRE-DATADOS PAGOS", even though the second belongs to "Entradas". The model has to return what the report returns, so I keep the name and say that it is shared on purpose, lest somebody corrects it here alone.

The only other code that has to follow is the append that builds a Classified row, because it reads the order and the heading from the group entry. It now takes them from g.section, in the same positions, and passes the same types as before. Everything new is local to this source file, so the declarations that the tests rely on, such as expectedReport and ReportRow, need no change. No new include is needed either, since std::optional and QString are already in use here.

No new test is required, because the outcome is the same rows with the same labels. The existing comparisons between the report statements and expectedReport are probably the right guard, provided that their fixtures cover the branches concerned. Worth checking there are a group of each type "R", "D" and "I", a group of some other type, a bill with an unknown origem on both the payable and the receivable side, and a cheque settlement. Those cases together pass through each definition that the movements and ordinary groups use, except wording::extratoBancario(), which takes a bank line that no document settles or a bill with origem "C".

@@ -89,18 +89,53 @@
     }
 };
 
+// Texts of the report that the model needs in more than one place. They must match what the
+// statements return letter for letter.
+namespace wording {
+
+QString extratoBancario() { return QStringLiteral("Extrato Bancário"); }
+QString pagamentos() { return QStringLiteral("Pagamentos"); }
+QString recebimentos() { return QStringLiteral("Recebimentos"); }
+QString semEmpenho() { return QStringLiteral("EMPENHO NÃO INFORMADO!"); }
+// The report gives this one name to both cheque groups, the one under "Entradas" included.
+QString chequesPagos() { return QStringLiteral("CHEQUES PRE-DATADOS PAGOS"); }
+
+} // namespace wording
+
+// A section of the report: its place in the order and the heading that belongs to it.
+struct Section
+{
+    std::optional<int> ordem;
+    QString tipo;
+};
+
+Section entradas() { return {1, QStringLiteral("Entradas")}; }
+Section saidas() { return {2, QStringLiteral("Saídas")}; }
+
+// A type other than R, D and I gives a section with neither order nor heading.
+Section sectionOf(const QString &groupType)
+{
+    if (groupType == QLatin1String("R"))
+        return entradas();
+    if (groupType == QLatin1String("D"))
+        return saidas();
+    if (groupType == QLatin1String("I"))
+        return {3, QStringLiteral("Não Operacionais")};
+    return {};
+}
+
 QString titleOrigin(const QString &code, const QString &fallback)
 {
     if (code == QLatin1String("B"))
         return QStringLiteral("Manual");
     if (code == QLatin1String("P"))
-        return QStringLiteral("Pagamentos");
+        return wording::pagamentos();
     if (code == QLatin1String("R"))
-        return QStringLiteral("Recebimentos");
+        return wording::recebimentos();
     if (code == QLatin1String("O"))
         return QStringLiteral("Contrapartida");
     if (code == QLatin1String("C"))
-        return QStringLiteral("Extrato Bancário");
+        return wording::extratoBancario();
     return fallback;
 }
 
@@ -135,7 +170,7 @@
         if (!cashFlowCommitment(f, h->empenho) || settledLines.contains(m.seq) || m.valor <= 0)
             continue;
         // Plain lines and transfer-like lines both come out as bank-statement movements.
-        out.append({QStringLiteral("Extrato Bancário"), m.empenho, m.data, sign(k, m.valor)});
+        out.append({wording::extratoBancario(), m.empenho, m.data, sign(k, m.valor)});
     }
 
     // Date and kind come from the bank line, company, local and origin from the bill.
@@ -152,7 +187,7 @@
         for (const Allocation &c : f.allocations)
             if (c.titulo == t->seq)
                 allocs.append(&c);
-        const QString origem = titleOrigin(t->origem, QStringLiteral("Pagamentos"));
+        const QString origem = titleOrigin(t->origem, wording::pagamentos());
         // Without allocations the whole payment becomes one movement with no commitment, which
         // classified() handles apart from the others.
         if (allocs.isEmpty()) {
@@ -183,7 +218,7 @@
         if (!k || !flt.dateOk(m->data) || !flt.companyOk(t->empresa) || !flt.localOk(t->local) ||
             !flt.kindOk(k->code) || !cashFlowCommitment(f, t->empenho) || r.liquido <= 0)
             continue;
-        out.append({titleOrigin(t->origem, QStringLiteral("Recebimentos")), t->empenho, m->data,
+        out.append({titleOrigin(t->origem, wording::recebimentos()), t->empenho, m->data,
                     sign(k, r.liquido)});
     }
 
@@ -198,7 +233,7 @@
         if (!k || !flt.dateOk(m->data) || !flt.companyOk(c->empresa) || !flt.localOk(c->local) ||
             !flt.kindOk(k->code) || !cashFlowCommitment(f, c->empenho) || r.liquido <= 0)
             continue;
-        out.append({QStringLiteral("Recebimentos"), c->empenho, m->data, sign(k, r.liquido)});
+        out.append({wording::recebimentos(), c->empenho, m->data, sign(k, r.liquido)});
     }
     return out;
 }
@@ -272,7 +307,7 @@
             commitments.append({c.group, c.code, c.descricao});
     // These fixed entries use one number as both commitment and group, and the group list below
     // has a matching entry for each.
-    commitments.append({1000001, 1000001, QStringLiteral("EMPENHO NÃO INFORMADO!")});
+    commitments.append({1000001, 1000001, wording::semEmpenho()});
     commitments.append({5000000, 5000000, QStringLiteral("CHEQUES PRE-DATADOS A PAGAR")});
     commitments.append({6000000, 6000000, QStringLiteral("CHEQUES PRE-DATADOS A RECEBER")});
     // A second copy of the flagged commitments, shifted by 9000000: code 12 in group 3 becomes
@@ -286,32 +321,18 @@
     {
         qint64 code;
         QString descricao;
-        std::optional<int> ordem;
-        QString tipo;
+        Section section;
     };
     QList<GroupEntry> groups;
     // A group of another type stays in the list with no order and an empty type text, so its
     // movements are still reported.
-    for (const Group &g : f.groups) {
-        std::optional<int> ordem;
-        QString tipo;
-        if (g.tipo == QLatin1String("R")) {
-            ordem = 1;
-            tipo = QStringLiteral("Entradas");
-        } else if (g.tipo == QLatin1String("D")) {
-            ordem = 2;
-            tipo = QStringLiteral("Saídas");
-        } else if (g.tipo == QLatin1String("I")) {
-            ordem = 3;
-            tipo = QStringLiteral("Não Operacionais");
-        }
-        groups.append({g.code, g.descricao, ordem, tipo});
-    }
-    groups.append({1000001, QStringLiteral("EMPENHO NÃO INFORMADO!"), 2, QStringLiteral("Saídas")});
-    groups.append({5000000, QStringLiteral("CHEQUES PRE-DATADOS PAGOS"), 2, QStringLiteral("Saídas")});
-    groups.append({6000000, QStringLiteral("CHEQUES PRE-DATADOS PAGOS"), 1, QStringLiteral("Entradas")});
     for (const Group &g : f.groups)
-        groups.append({9000000 + g.code, g.descricao, 4, QStringLiteral("Previsões")});
+        groups.append({g.code, g.descricao, sectionOf(g.tipo)});
+    groups.append({1000001, wording::semEmpenho(), saidas()});
+    groups.append({5000000, wording::chequesPagos(), saidas()});
+    groups.append({6000000, wording::chequesPagos(), entradas()});
+    for (const Group &g : f.groups)
+        groups.append({9000000 + g.code, g.descricao, Section{4, QStringLiteral("Previsões")}});
 
     // Works as an inner join: a row whose commitment or group is not listed disappears, and one
     // that matches several entries comes out several times.
@@ -323,8 +344,8 @@
             // Days 0 to 14 after the start fall in period 0, and day 15 opens period 1.
             for (const GroupEntry &g : groups)
                 if (g.code == e.grupo)
-                    out.append({int(std::floor((r.data - s) / 15.0)), g.ordem, g.tipo, r.origem, g.code,
-                                g.descricao, r.empenho, e.descricao, r.data, r.valor});
+                    out.append({int(std::floor((r.data - s) / 15.0)), g.section.ordem, g.section.tipo,
+                                r.origem, g.code, g.descricao, r.empenho, e.descricao, r.data, r.valor});
         }
     return out;
 }
